MPY of packed and zoned items is slow once a factor that reaches the target has more than 128 digits. From there on the product is built one decimal digit at a time, with a read and a write of the target for every pair of digits, so the work grows with the square of the digit count. Shorter factors are already multiplied eight digits at a time. Please bring products of very long factors to eight digits a step as well. They must still work for any length without extra storage that grows with it, and results must stay the same.

`multiplyAny` has two ways to form a product. When both cut factors fit in `kLongLimbs * kLimbDigits` places, which is 16 limbs of eight digits, it calls `multiplyLong`. Otherwise it calls `multiplyInTarget`, and that function works on single digits: `digitAt` fetches one digit of `b`, one of `a` and one of the target, and `storeDigitAt` puts one digit back.

The cost follows directly from those loops. Two zoned factors of 136 digits and a target of 272 digits give 136 rows of at least 136 steps, so at least 18496 steps. Each step within the digits of `a` has two digit fetches, a division by 10 and a store. For packed items each store is also a read-modify-write of half a byte. A factor of 128 zoned digits avoids all of this, so one more digit changes the whole method.

The simplest way out would be to raise `kLongLimbs`. That only moves the limit, though, and it enlarges the local arrays of `multiplyLong` for every caller. It also breaks the argument written beside the constant: a column of `multiplyLimbs` may sum at most 18 products, and 16 limbs are chosen to stay within that. The path for long factors exists because it has no upper length, and I want to keep that property.

So I keep the structure of `multiplyInTarget` and change its unit. The product still gathers in the target, and a row still multiplies `a` by one piece of `b`. That piece becomes a limb of eight digits instead of one digit. For this I need to read a limb at a given position of an item and to store one there, which is what `limbAt` and `storeLimbAt` do in place of the two digit functions.

The arithmetic of a step stays safely in range. For proper digits, a product of two limbs plus a carry and a limb of the target is at most 99999999 * 99999999 + 2 * 99999999, which is 10^16 - 1. `splitLimb` is right for values below 18 * 10^16, so it gives the exact rest and quotient. The quotient is again below 10^8, so the carry remains one limb, just as the old carry remained one digit.

I considered cutting both factors into strips and passing them to `multiplyLimbs`, which would convert the target less often. The drawback shows with bytes that are not digits, which can arrive when validation is switched off. A nibble can then count up to 15, a limb up to 166666665, and a column of 16 such products exceeds what `splitLimb` handles. With one product per step even that worst case is about 2.8 * 10^16. The result is then the same weighted sum of nibbles that the digit loop computes, so I prefer one product per step.

Reading `a` again for each row would still waste conversions. I therefore take `a` in strips of `kLongLimbs` limbs, held in a fixed local array, and run all rows of `b` over one strip before the next. Each limb of `a` is converted once, and the array has the same size whatever the item's length. `significantLimbs` trims zero limbs at the top of a strip, and a zero limb of `b` needs no row at all.

The packed layout needs the most care. The units digit sits in the high nibble of the last byte, ahead of the sign, so eight digits straddle five bytes. The lowest digit of a limb is the high nibble of byte `digits / 2 - 4 * index`, and the other seven are in the four bytes in front of it. On a store, two neighbouring nibbles must survive: the low nibble of that byte, which is the sign or a digit of the limb below, and the high nibble of the frontmost byte, which belongs to the limb above.

The top limb of an item is usually short, and nothing may be read or written in front of the item. Take a packed target of 130 digits: `places` gives 131, so there are 17 limbs, and limb 16 has its lowest digit in byte 1. Only bytes 0 and 1 remain for it, three places in all. The load must put zeros in front of them, and the store must drop the digits above them. The carry out of that limb is lost too, as the digit loop also drops everything above the top place.

In a zoned item the bytes line up, since a limb is eight bytes or fewer at the front. The exception is the units byte, whose digit may be overpunched. For "J" the low nibble is 10 but the digit is 1. I keep `zonedDigitValue` for that byte alone and correct limb 0 by the difference. The other bytes count by their low nibble, as they do now.

A small example shows the difference. Let both zoned factors have 136 digits and the value 99999999, with a target of 272 digits. Today row 0 starts with 9 * 9 = 81, stores 1 and carries 8, then gets 89, stores 9 and carries 8, and so on. Every row also runs through the leading zeros of `a`. With limbs, the first step computes 9999999800000001, stores 00000001 and carries 99999998, and the second step stores that carry.

After that, one row of a single zero limb remains for the second strip of `a`, because `significantLimbs` always keeps one limb. The other 16 limbs of `b` are zero and need no row. Three steps replace at least 18496, and both methods leave 9999999800000001 in the target.

The end of the function keeps its order. The target is first filled with zeros, `storeLimbAt` writes plain zones and leaves the packed sign nibble at 0, and then `storeSign` and `clearPad` finish the item. The target still must not be an operand on this path. The interface allows that only while the digits of both operands add up to at most 64 for packed or 126 for zoned, so such a call has no factor long enough to get here.

Tests should pin lengths on both sides of the switch, for example 127 and 129 packed digits or 128 and 129 zoned ones, against a reference product. Target lengths that leave one to eight digits in the top limb are worth covering, as are even packed counts with their pad nibble. Factors of all nines exercise the longest carries, and interior runs of zeros exercise the skipped rows. Overpunched zoned units and negative factors should be among the cases, with guard bytes around the target to catch a store outside it.

@@ -210,12 +210,13 @@
 }
 
 // With at most 16 limbs in a factor, a column of multiplyLimbs sums at most 16 products, within
-// the 18 it allows.
+// the 18 it allows. Longer factors go to multiplyInTarget, which reads its first factor in strips
+// of as many limbs.
 constexpr int32_t kLongLimbs = 16;
 
 int32_t significantLimbs(const uint32_t *limbs, int32_t count) {
-    // Top zero limbs are dropped to shorten the column loops, but one limb is kept, so a zero
-    // factor still has a length.
+    // Top zero limbs are dropped to shorten the column loops of multiplyLimbs and the rows of
+    // multiplyInTarget, but one limb is kept, so a zero factor still has a length.
     while (count > 1 && limbs[count - 1] == 0) {
         --count;
     }
@@ -236,64 +237,125 @@
     storeLimbs<Form>(product, 2 * kLongLimbs, negative, target, targetDigits);
 }
 
-// ---- factors of any length, digit by digit in the target itself; the target is no operand then
-
-template <class Form> unsigned digitAt(const uint8_t *item, int32_t digits, int32_t fromUnits) {
+// ---- factors of any length, limb by limb in the target itself; the target is no operand then
+
+// How many limbs hold that many places; the top one may be filled in part.
+constexpr int32_t limbsForPlaces(int32_t places) {
+    return (places + kLimbDigits - 1) / kLimbDigits;
+}
+
+// A limb below 10^8 as a number whose hexadecimal digits read as the decimal ones do: the reverse
+// of eightDigits.
+inline uint32_t nibblesOfLimb(uint32_t limb) {
+    // digitsOfLimbs leaves limb 0 in the last four bytes of the block, in the order of storage.
+    const __m128i block = digitsOfLimbs(_mm_cvtsi32_si128(static_cast<int32_t>(limb)));
+    return __builtin_bswap32(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(block, 12))));
+}
+
+// The limb at the places from index * kLimbDigits up, counted from the units. The item must have
+// the first of these places; those in front of the item read as zeros.
+template <class Form> uint32_t limbAt(const uint8_t *item, int32_t digits, int32_t index) {
     if constexpr (Form::kSign == SignKind::packed) {
-        // The units digit is the high nibble of the last byte, ahead of the sign nibble, and every
-        // two places further up are one byte nearer the front. With 5 digits, places 0, 1 and 2
-        // are the high nibble of byte 2 and the low and high nibbles of byte 1.
-        const unsigned byte = item[digits / 2 - (fromUnits + 1) / 2];
-        return fromUnits % 2 == 0 ? byte >> 4 : byte & 0x0FU;
+        // The units digit is the high nibble of the last byte, ahead of the sign nibble, so a limb
+        // straddles five bytes: its lowest digit is the high nibble of byte last, and the other
+        // seven are in the four bytes before. The shift by 4 drops the eighth nibble of those
+        // four, which belongs to the limb above.
+        const int32_t last = digits / 2 - index * (kLimbDigits / 2);
+        const int32_t front = std::min(last, kLimbDigits / 2);
+        const uint32_t upper = front > 0 ? loadShort(item + last - front, front) : 0;
+        return eightDigits(upper << 4 | uint32_t{item[last]} >> 4);
     } else {
-        const uint8_t byte = item[digits - 1 - fromUnits];
-        // The units byte carries the overpunched sign, so its digit is decoded; every other byte
-        // gives its low nibble.
-        return fromUnits == 0 ? zonedDigitValue(byte) : byte & 0x0FU;
-    }
-}
-
-template <class Form>
-void storeDigitAt(uint8_t *item, int32_t digits, int32_t fromUnits, unsigned digit) {
+        const int32_t end = digits - index * kLimbDigits;
+        const int32_t bytes = std::min(end, kLimbDigits);
+        const __m128i limbs = limbsOfZoned(loadBlock(item + end - bytes, bytes));
+        const auto limb = static_cast<uint32_t>(_mm_cvtsi128_si32(limbs));
+        // Every byte has given its low nibble. The units byte carries the overpunched sign, so its
+        // digit is decoded and takes the place of the nibble.
+        const uint8_t units = item[digits - 1];
+        return index == 0 ? limb + zonedDigitValue(units) - (units & 0x0FU) : limb;
+    }
+}
+
+// Stores a limb below 10^8 at the places that limbAt reads; digits in front of the item are dropped.
+template <class Form>
+void storeLimbAt(uint8_t *item, int32_t digits, int32_t index, uint32_t limb) {
     if constexpr (Form::kSign == SignKind::packed) {
-        uint8_t &byte = item[digits / 2 - (fromUnits + 1) / 2];
-        // The other nibble of the byte is kept; at place 0 that is the sign nibble.
-        byte = static_cast<uint8_t>(fromUnits % 2 == 0 ? (byte & 0x0FU) | digit << 4
-                                                       : (byte & 0xF0U) | digit);
+        const uint32_t nibbles = nibblesOfLimb(limb);
+        const int32_t last = digits / 2 - index * (kLimbDigits / 2);
+        // The low nibble of byte last is kept: the sign nibble for limb 0, and else the top digit
+        // of the limb below.
+        item[last] = static_cast<uint8_t>((item[last] & 0x0FU) | (nibbles & 0x0FU) << 4);
+        uint32_t upper = nibbles >> 4;
+        if (last >= kLimbDigits / 2) {
+            // Seven digits go into four bytes; the first nibble is the lowest digit of the limb
+            // above and is kept.
+            uint8_t *const start = item + last - kLimbDigits / 2;
+            storeDigits(start, (loadDigits(start) & 0xF0000000U) | upper);
+        } else {
+            // The top limb has at most three bytes left, and all their nibbles are its own.
+            for (int32_t at = last - 1; at >= 0; --at) {
+                item[at] = static_cast<uint8_t>(upper);
+                upper >>= 8;
+            }
+        }
     } else {
+        const int32_t end = digits - index * kLimbDigits;
+        const int32_t bytes = std::min(end, kLimbDigits);
+        const __m128i block = _mm_cvtsi32_si128(static_cast<int32_t>(limb));
         // The units byte gets a plain zone as well; the sign is set once all digits are in.
-        item[digits - 1 - fromUnits] = static_cast<uint8_t>(kZone | digit);
+        storeBlock(item + end - bytes, bytes, zonedOfDigits(digitsOfLimbs(block)).low);
+    }
+}
+
+// Adds count limbs times one factor to the target, from its limb at up.
+template <class Form>
+void addRow(const uint32_t *limbs, int32_t count, uint32_t factor, uint8_t *target,
+            int32_t targetDigits, int32_t at) {
+    const int32_t top = limbsForPlaces(Form::places(targetDigits));
+    uint32_t carry = 0;
+    // A row goes on past its limbs while a carry is left and stops at the target's top limb,
+    // dropping what is above it. A total is at most (10^8 - 1)^2 + 2 * (10^8 - 1) = 10^16 - 1, so
+    // the carry stays one limb. Nibbles above 9 make larger limbs, but one product of them is
+    // still in the range of splitLimb.
+    for (int32_t k = 0; at + k < top && (k < count || carry != 0); ++k) {
+        const uint64_t product = k < count ? uint64_t{limbs[k]} * factor : 0;
+        const LimbSplit split =
+            splitLimb(product + carry + limbAt<Form>(target, targetDigits, at + k));
+        storeLimbAt<Form>(target, targetDigits, at + k, split.rest);
+        carry = split.quotient;
     }
 }
 
 template <class Form>
 void multiplyInTarget(const Factor &a, const Factor &b, bool negative, uint8_t *target,
                       int32_t targetDigits) {
-    const int32_t places = Form::places(targetDigits);
-    const int32_t placesA = Form::places(a.digits);
-    const int32_t placesB = Form::places(b.digits);
+    const int32_t limbs = limbsForPlaces(Form::places(targetDigits));
+    const int32_t limbsA = limbsForPlaces(Form::places(a.digits));
+    const int32_t limbsB = limbsForPlaces(Form::places(b.digits));
     // Zero bytes for packed and kZone bytes for zoned both read as digits 0, so the target starts
     // as the value zero and gathers the product. Clearing it first would overwrite an operand that
     // shared its bytes.
     memset(target, Form::kSign == SignKind::packed ? 0 : kZone,
            static_cast<std::size_t>(Form::bytes(targetDigits)));
-    // Row i multiplies a by digit i of b and adds the result into the target from place i up. Rows
-    // at or above the target's places would land outside it, so they are skipped.
-    for (int32_t i = 0; i < placesB && i < places; ++i) {
-        const unsigned factor = digitAt<Form>(b.item, b.digits, i);
-        unsigned carry = 0;
-        // A row goes on past a's digits while a carry is left and stops at the target's top place,
-        // dropping the digits above it. A value is at most 9 * 9 + 9 + 9 = 99, so the carry stays
-        // one digit.
-        for (int32_t k = 0; i + k < places && (k < placesA || carry != 0); ++k) {
-            const unsigned digit = k < placesA ? digitAt<Form>(a.item, a.digits, k) : 0;
-            const unsigned value =
-                digit * factor + carry + digitAt<Form>(target, targetDigits, i + k);
-            storeDigitAt<Form>(target, targetDigits, i + k, value % 10);
-            carry = value / 10;
-        }
-    }
-    // The sign comes last, after storeDigitAt has overwritten the zoned units byte or left the
+    // a is taken in strips of limbs, so that its digits are converted once and not for every row,
+    // while the storage stays the same for any length.
+    for (int32_t from = 0; from < limbsA; from += kLongLimbs) {
+        uint32_t strip[kLongLimbs];
+        const int32_t length = std::min(limbsA - from, kLongLimbs);
+        for (int32_t k = 0; k < length; ++k) {
+            strip[k] = limbAt<Form>(a.item, a.digits, from + k);
+        }
+        const int32_t count = significantLimbs(strip, length);
+        // Row i multiplies the strip by limb i of b and adds the result into the target from limb
+        // from + i up. Rows above the target's limbs would land outside it, so they are skipped.
+        for (int32_t i = 0; i < limbsB && from + i < limbs; ++i) {
+            const uint32_t factor = limbAt<Form>(b.item, b.digits, i);
+            if (factor != 0) {
+                addRow<Form>(strip, count, factor, target, targetDigits, from + i);
+            }
+        }
+    }
+    // The sign comes last, after storeLimbAt has overwritten the zoned units byte or left the
     // cleared packed sign nibble at 0.
     Form::storeSign(target, targetDigits, negative);
     if constexpr (Form::kSign == SignKind::packed) {
@@ -310,8 +372,9 @@
     const bool negative = signsDiffer<Form>(op1, op1Digits, op2, op2Digits);
     const Factor a = cutFactor<Form>(op1, op1Digits, targetDigits);
     const Factor b = cutFactor<Form>(op2, op2Digits, targetDigits);
-    // The test uses the cut lengths, so a long operand with a short target can still take the limb
-    // path.
+    // The test uses the cut lengths, so a long operand with a short target can still go to
+    // multiplyLong, which holds the whole product in limbs. Beyond its limit the target itself
+    // gathers the product.
     if (Form::places(std::max(a.digits, b.digits)) <= kLongLimbs * kLimbDigits) {
         multiplyLong<Form>(a, b, negative, target, targetDigits);
     } else {
